When the server refuses a bulk load, the error carries only the server's own text. It does not say which table was being loaded, and a row number such as "at row 7" counts within one batch, so it cannot be matched to the rows that were supplied. The error should name the table and, for a refused batch, the range of rows it held, counted over the whole load. Where the server's message ends by blaming a row, that row's overall number and its values, shortened when long, should appear too. The server's text must still come first, and the native error code must stay as it is.

Today every refused statement ends in `fail`, which takes only the `QSqlQuery`. It reads `lastError()`, prefers `databaseText()`, falls back to `text()` when that is blank, and throws a `DbError` with that string and the native code. Nothing about the load reaches it: not the table, not the position of the batch, not the data. `execute` has all of this at hand when it calls `fail(query)`, and simply does not pass it on.

The gap matters because of how the server counts. For a multi-row INSERT, a message such as "Data too long for column 'b' at row 7" refers to the seventh row of that one statement. A caller hands over rows one at a time and does not see where one batch ends and the next begins, so the number 7 fits many rows of a long load. The demo data tool makes this worse, because it fills several tables one after another and picks some of the values at random. Even a correct row number is then hard to turn back into the row itself.

Take columns a and b, 400 rows per statement, and a second batch in which the seventh row is refused. With the present lines the caller gets exactly "Data too long for column 'b' at row 7". With the new lines, `m_written` is 400 when the batch fails, so the first row is 401 and the last is 800. The blamed row is 401 + 7 - 1, which is 407. The text becomes the same server sentence followed by " [tábla: t, sorok: 401-800, hibás sor: 407 (a=..., b=...)]", with the actual values of that row in the parentheses.

The place to gather this is `execute`, just after `exec()` fails. At that point `m_written` has not yet been increased and `m_pending` has not yet been cleared, so the first row is `m_written + 1` and the refused values are still held. Because `m_written` grows over all batches, the same sum is right for full batches and for the shorter one at the end. The class needs no new member for this, and its interface stays as it is.

Failed preparation is a different case. In `flushFull` and `finish` the statement text is refused before any value is bound, so no row can be at fault. An unknown column is a typical cause, and the server's message for it probably names the column but not the table. There I add only the table. Giving a row range in that case would send the reader looking through data that has nothing to do with the error. So I split `fail` into `failPrepare` and `failBatch`, with the choice between the two message sources moved into a shared `serverText`.

Finding the blamed row means reading the server's message, since `QSqlError` offers no row number. I accept "at row" plus digits only at the very end of the text. Messages of this kind can quote the offending value, and a value could itself contain the words "at row 3". Anchoring the pattern to the end keeps such quoted text from being mistaken for the server's own count.

That parsing has limits, and it should give up quietly when it meets them. A duplicate key message normally carries no row number, and a server set to another language probably words the phrase differently. In both cases `blamedRow` returns 0, and the error still has the table and the row range. The same happens if the digits do not fit an int, are zero, or exceed the number of rows in the statement. The last check also protects the lookup in the held values, because the index is computed from the parsed number.

I considered sending the rows of a refused batch again one by one to find the culprit. That would work without reading any message, but it would write part of a batch that the server has just refused and change what is in the database on failure. Outside a transaction those rows would stay there. Describing the failure should not have such side effects, so I only use what the server already said and what is held in memory.

For the values, I print each column name with its value, because a bare list of many texts is hard to line up with the columns. A value that is refused for being too long may be very long, so each is cut to 40 characters and marked with three dots. A value of exactly 40 characters is shown whole. Only the blamed row is printed; dumping the whole batch would bury the server's sentence.

What callers notice is a longer `text()` on the `DbError`. The type is the same, `nativeErrorCode()` is still passed on unchanged, and the server's sentence stays at the front, so code that decides by the code or looks for the server's words inside the text still works. Code that compares the whole text for equality would differ, and it is worth checking that nobody does that. I join the strings with `+` rather than through `arg`, so a percent sign in the server's text or in a value is never taken for a place marker.

A test should pin down a refused row in the second batch, expecting the overall number and that row's values, and a refused row in the short final batch. It should also cover a duplicate key, where a range but no single row is expected if the message names none, and a column that does not exist, where only the table is added. In each of these the text should begin with the server's message and the native code should be the server's. Values of 40 and 41 characters would fix the boundary of the shortening.

@@ -2,25 +2,80 @@
  * Collects rows as one flat list of texts and writes them as multi-row INSERT statements. Each
  * full batch goes through one prepared statement that is kept and reused, while finish() prepares
  * a shorter one for the rest. Nothing is written on destruction, so a caller that leaves out
- * finish() loses the rows still held.
+ * finish() loses the rows still held. When the server refuses a statement, the error gives the
+ * server's text, then the table and, for a refused batch, which rows of the whole load it held.
  */
 #include "bulk_insert.h"
 #include "data/database.h"
 #include "data/errors.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 
 namespace vz {
 
 namespace {
 // Prefers the database's own message and falls back to Qt's text when that is blank.
-[[noreturn]] void fail(const QSqlQuery &q)
+QString serverText(const QSqlError &e)
 {
-    const QSqlError e = q.lastError();
     QString t = e.databaseText().trimmed();
     if (t.isEmpty())
         t = e.text().trimmed();
-    throw DbError(t, e.nativeErrorCode());
+    return t;
+}
+
+// The row that a message ending in "at row 7" blames, counted from 1 within the statement; 0 when
+// the message names no row or one that the statement does not have.
+int blamedRow(const QString &message, int rows)
+{
+    static const QRegularExpression atRow(QStringLiteral("\\bat row (\\d+)$"));
+    const QRegularExpressionMatch match = atRow.match(message);
+    if (!match.hasMatch())
+        return 0;
+    bool ok = false;
+    const int row = match.captured(1).toInt(&ok);
+    return ok && row <= rows ? row : 0;
+}
+
+// One row as "column=value" pairs; long values are cut to keep the message readable.
+QString rowText(const QStringList &columns, const QString *values)
+{
+    constexpr int maxLength = 40;
+    QString text;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i)
+            text += QStringLiteral(", ");
+        text += columns[i] + QLatin1Char('=') + values[i].left(maxLength);
+        if (values[i].size() > maxLength)
+            text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// A statement that could not be prepared: no row is at fault, so only the table is named.
+[[noreturn]] void failPrepare(const QSqlQuery &q, const QString &table)
+{
+    const QSqlError e = q.lastError();
+    const QString where = QStringLiteral(" [tábla: ") + table + QLatin1Char(']');
+    throw DbError(serverText(e) + where, e.nativeErrorCode());
+}
+
+// A refused batch. `values` are its cells row after row; `first` is the number of its first row
+// in the whole load, counted from 1.
+[[noreturn]] void failBatch(const QSqlQuery &q, const QString &table, const QStringList &columns,
+                            const std::vector<QString> &values, qint64 first)
+{
+    const QSqlError e = q.lastError();
+    const QString message = serverText(e);
+    const size_t width = static_cast<size_t>(columns.size());
+    const int rows = static_cast<int>(values.size() / width);
+    QString where = QStringLiteral(" [tábla: ") + table + QStringLiteral(", sorok: ")
+        + QString::number(first) + QLatin1Char('-') + QString::number(first + rows - 1);
+    if (const int row = blamedRow(message, rows); row > 0)
+        where += QStringLiteral(", hibás sor: ") + QString::number(first + row - 1) + QStringLiteral(" (")
+            + rowText(columns, values.data() + static_cast<size_t>(row - 1) * width) + QLatin1Char(')');
+    where += QLatin1Char(']');
+    throw DbError(message + where, e.nativeErrorCode());
 }
 } // namespace
 
@@ -63,7 +118,7 @@
     for (int i = 0; i < n; ++i)
         query.bindValue(i, m_pending[static_cast<size_t>(i)]);
     if (!query.exec())
-        fail(query);
+        failBatch(query, m_table, m_columns, m_pending, m_written + 1);
     m_written += rows;
     m_pending.clear();
 }
@@ -73,7 +128,7 @@
     if (!m_full) {
         m_full.emplace(m_db.handle());
         if (!m_full->prepare(statement(m_rowsPerStatement)))
-            fail(*m_full);
+            failPrepare(*m_full, m_table);
     }
     execute(*m_full, m_rowsPerStatement);
 }
@@ -99,7 +154,7 @@
     const int rows = static_cast<int>(m_pending.size() / static_cast<size_t>(m_columns.size()));
     QSqlQuery rest(m_db.handle());
     if (!rest.prepare(statement(rows)))
-        fail(rest);
+        failPrepare(rest, m_table);
     execute(rest, rows);
 }
 
